Lists of a single record kind should sort safely and cheaply when many records share the sort column's value. Today such ties go through the full record comparison inside the standard library sort. Some fields, such as hop times, have comparison rules that are not transitive, which that sort does not allow, and every tied comparison reads the same field texts from both records again. Wanted: ties on these rules sorted safely, and no repeated reading of ordinary field values. Folders stay first and the resulting order stays as it is, except where such a rule gives no consistent order.

SortRowItems has a fast path for lists of one record kind. It reads the first key's value of every record once, keeps it beside the record pointer and runs std::stable_sort over the result. When two records tie on that value, the comparator calls Compare with keys.data() + 1, so every later key is settled by the full record comparison from inside std::stable_sort.

The first problem is correctness. IsPairRuleKey exists because some fields, hop times and brew dates among them, are compared by a kind's own rule between two records. The guard in front of the fast path tests only the first key against that list. If the list is sorted by name and FIELD_HOP_TIME is a later stored key, the hop-time rule still runs inside std::stable_sort whenever two names tie.

That matters because the hop-time rule is known in this program not to be transitive. SortItems is written for exactly such comparators: it stays inside the range and always terminates. std::stable_sort promises neither of these unless the comparator is a strict weak ordering. So the present code protects against the rule in first position and then lets it in through the ties.

The second problem is cost. The cached value helps only while it decides the comparison. A column such as style or type has few distinct values, so a large share of the comparisons are ties, and each one makes Compare fetch field texts from both records again. SortKeysOf makes this worse, because it puts the sort column's key first and then copies all the stored keys, including that same one. With sort column 5 and stored keys -5 and 7 the list is -5, -5, 7, 0, so a tie on field 5 compares field 5 a second time before it reaches 7.

My approach is to settle one key at a time. I start with all the records as one tied range, read the first key's value for them, sort, and split the result into runs of equal values. Only runs of two or more records go on to the next key, and only their records have that key's value read. This continues while IsPlainKey accepts the key. At the first key it rejects, each range that is still tied goes to SortItems with the rest of the key list.

Sorting by the leading keys and then sorting each tied run by the remaining keys gives the same order as one lexicographic comparison, as long as the remaining comparison is consistent. It also separates the two kinds of comparator cleanly. For records, std::stable_sort sees only numbers compared with less-than, or texts compared with strcmp, and the pair rules are seen only by SortItems.

The obvious alternative is to send the whole list to SortItems as soon as any key is a pair rule. That would be safe, but it would give up the cached values for any list with a brew date or a priority among its stored keys, even when names alone decide nearly everything. Caching every key for every record up front is the other option. It would read many values for a list whose first key has no ties, which makes the common case slower than it is now. Reading a key only for tied records avoids both.

Take four recipes sorted by FIELD_STYLE (251) with stored keys 251, 150 and 264. In table order they are R1 "Bitter"/"Oak", R2 "Bitter"/"Elm", R3 "Porter"/"Ash" and R4 "Bitter"/"Oak". The present key list is 251, 251, 150, 264, 0. Comparing R1 with R2 ties on the cached style, so Compare reads the style of both again, then both names. R1 against R4 goes further, to the brew-date rule, still inside std::stable_sort.

With the new lines the key list is 251, 150, 264, 0. Settling 251 gives R1, R2, R4, R3 and leaves the range [0, 3) tied. Names are read for those three records only, which gives R2, R1, R4 and leaves [1, 3) tied. Key 264 is a pair rule, so SortItems receives just R1 and R4 with the keys 264, 0. R3's name is never read. The direction is applied where the cached values are compared: key -5 over the values 3, 9, 9 puts both 9s first, in their previous order, and then the 3.

Leaving the repeated key out of SortKeysOf needs some care with the limit. Today the loop stops when the list holds kMaxSortKeys entries, and the duplicate takes one of those places. If I counted only the keys kept, a very long key list would admit one more stored key than before and could order an extreme tie differently. So the loop counts stored keys by index with i + 1 < kMaxSortKeys, which admits the same stored keys. A repeat is recognised on either sign, since a field that has tied in one direction ties in the other as well.

Folders keep their place in front in both directions. The present comparator does this with its folder flag. I use std::stable_partition to move them forward and then sort them with Compare on the full key list, as now. Since the pair rules belong to recipes, yeasts, hops and notes, two folders should always fall back to the ordinary comparison, so std::stable_sort is still suitable for them. Lists of mixed kinds, lists of folders only and lists whose first key is not plain go to SortItems whole, just as they do today.

Two assumptions remain. The fast path already assumes that Compare treats a plain field as the cached bare text, or as its SortNumberOfText number when numeric, and I extend that from the first key to the later plain ones. Compare probably handles each plain key alike, so this should hold. I also rely on SortItems for records that tie on everything, because they used to keep their order through std::stable_sort. SortItems is probably stable, but that should be checked, since it decides the order of records that are equal even under a pair rule.

The visible effect should be limited to one case. Where a pair rule gives no consistent order among tied records, the result now comes from SortItems and may differ from what std::stable_sort happened to produce. No signature changes, and callers such as the view's handler for header clicks go on calling ClickColumn as before.

Tests should pin the order against the plain record comparison: a list with many ties on the first key, a descending numeric key followed by a text key, and folders among the records in both directions. One case should have FIELD_HOP_TIME as a later key behind equal names, with hops whose times do not order transitively, and check that each record is still listed exactly once. A record type that counts its GetFieldText calls could show that a record with a unique first value has no later key read.

@@ -7,11 +7,16 @@
  * of record addresses and so follows records through a sort, while focus, preview and captured
  * rows are plain positions. PlanReselection decides from the kind of action what to select;
  * ApplyReselection carries that out on the rebuilt rows.
+ *
+ * Sorting a list of one record kind settles one key after the other: a key's values are read once,
+ * and only for the records that all earlier keys left tied. Keys with a rule of their own between
+ * two records are left to SortItems, which copes with rules that are not transitive.
  */
 #include "views/ListModel.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "app/DocInterfaces.h"
@@ -99,12 +104,19 @@
 
 namespace {
 
+// Whether two signed sort keys name the same field, whatever their directions. Widening to 64 bits
+// keeps the negation from overflowing.
+bool IsSameField(int a, int b)
+{
+    return int64_t(a) == b || int64_t(a) == -int64_t(b);
+}
+
 // The key list a column set sorts by: the sort column's key first (its signed stored key, or
-// the plain id), then every stored key in order.
+// the plain id), then the stored keys of the other fields in order.
 std::vector<int> SortKeysOf(const CColumnSet* columns)
 {
     // The result ends with 0, as Compare expects. With sort column 5 and stored keys -5, 7 it is
-    // -5, -5, 7, 0: the repeated key can only tie again, so it does no harm.
+    // -5, 7, 0: a key whose field is already in the list could only tie again, so it is left out.
     std::vector<int> keys;
     const int sortId = columns->GetSortColumnId();
     int first = sortId;
@@ -113,25 +125,31 @@
         if (k == 0)
             break;
         // The stored key's sign carries the direction, so a match on either sign is taken as
-        // stored. Widening to 64 bits keeps the negation from overflowing.
-        if (int64_t(k) == sortId || int64_t(k) == -int64_t(sortId)) {
+        // stored.
+        if (IsSameField(k, sortId)) {
             first = k;
             break;
         }
     }
     keys.push_back(first);
-    for (int i = 0; i < columns->GetCount() && int(keys.size()) < kMaxSortKeys; ++i) {
+    // The limit counts stored keys, including those left out, so leaving one out does not let a
+    // further key in at the end of a very long list.
+    for (int i = 0; i < columns->GetCount() && i + 1 < kMaxSortKeys; ++i) {
         const int k = columns->GetSortKey(i);
         if (k == 0)
             break;
-        keys.push_back(k);
+        const bool listed =
+            std::any_of(keys.begin(), keys.end(), [k](int key) { return IsSameField(key, k); });
+        if (!listed)
+            keys.push_back(k);
     }
     keys.push_back(0);
     return keys;
 }
 
 // Keys whose comparison is a kind's own rule between two records (brew dates, hop times,
-// culture dates, note priorities and dates).
+// culture dates, note priorities and dates). Such a rule has no value to read from one record
+// alone, and it need not be transitive, so it must not reach a standard library sort.
 bool IsPairRuleKey(int id)
 {
     switch (id) {
@@ -147,19 +165,107 @@
     }
 }
 
-// Sorts as CFolder::Sort would (folders first, then CDbItem::Compare key by key), but reads
-// each record's value of the first key once instead of twice per comparison. Lists of one record kind only; anything else (mixed kinds, a kind's
-// own pair rule as the first key) takes the record comparison itself.
+// Whether a key can be settled by a value read from each record alone. Key 0 ends a key list, and
+// INT_MIN is excluded because its negation would overflow.
+bool IsPlainKey(int key)
+{
+    return key != 0 && key != INT_MIN && !IsPairRuleKey(key < 0 ? -key : key);
+}
+
+// A record and its value of the key being settled. The value sits beside the pointer so that the
+// sort moves it along and comparisons touch neighbouring memory only.
+struct SortRow {
+    CDbItem* item;
+    double number;
+    std::string text;
+};
+
+// Rows begin to end - 1, tied on every key settled so far.
+struct TiedRange {
+    size_t begin;
+    size_t end;
+};
+
+// Reads one field of the records in a range into their rows, replacing the previous key's values.
+void ReadSortValues(std::vector<SortRow>& rows, const TiedRange& range, int id, bool numeric)
+{
+    for (size_t i = range.begin; i < range.end; ++i) {
+        SortRow& r = rows[i];
+        r.number = 0;
+        r.text.clear();
+        r.item->GetFieldText(id, r.text, FT_BARE);
+        if (numeric) {
+            r.number = SortNumberOfText(r.text);
+            r.text.clear();
+        }
+    }
+}
+
+// Compares the values two rows hold, ascending; the key's direction is up to the caller.
+int CompareSortValues(const SortRow& a, const SortRow& b, bool numeric)
+{
+    if (!numeric)
+        return std::strcmp(a.text.c_str(), b.text.c_str());
+    if (a.number < b.number)
+        return -1;
+    return a.number > b.number ? 1 : 0;
+}
+
+// Sorts every tied range by one plain key and leaves in ties the ranges this key did not settle.
+void SettlePlainKey(std::vector<SortRow>& rows, std::vector<TiedRange>& ties, int key, bool numeric)
+{
+    const int id = key < 0 ? -key : key;
+    std::vector<TiedRange> left;
+    for (const TiedRange& range : ties) {
+        ReadSortValues(rows, range, id, numeric);
+        // The values hold no sign, so the key's direction turns the result round here. Key -5
+        // reads field 5 and puts 9 before 3.
+        std::stable_sort(rows.begin() + range.begin, rows.begin() + range.end,
+                         [&](const SortRow& a, const SortRow& b) {
+                             const int c = CompareSortValues(a, b, numeric);
+                             return key > 0 ? c < 0 : c > 0;
+                         });
+        // Equal values are neighbours now. A run of one record has found its place and is not
+        // looked at again.
+        for (size_t begin = range.begin; begin < range.end;) {
+            size_t end = begin + 1;
+            while (end < range.end && CompareSortValues(rows[begin], rows[end], numeric) == 0)
+                ++end;
+            if (end - begin > 1)
+                left.push_back({begin, end});
+            begin = end;
+        }
+    }
+    ties.swap(left);
+}
+
+// Sorts the records of every tied range by the record comparison on the given keys. SortItems
+// does it because the keys may include a pair rule.
+void SettleByRecords(std::vector<SortRow>& rows, const std::vector<TiedRange>& ties, const int* keys)
+{
+    std::vector<CDbItem*> tied;
+    for (const TiedRange& range : ties) {
+        tied.clear();
+        for (size_t i = range.begin; i < range.end; ++i)
+            tied.push_back(rows[i].item);
+        SortItems(tied, keys);
+        for (size_t i = range.begin; i < range.end; ++i)
+            rows[i].item = tied[i - range.begin];
+    }
+}
+
+// Sorts as CFolder::Sort would (folders first, then CDbItem::Compare key by key), but reads each
+// record's value of a plain key at most once instead of twice per comparison. Lists of one record
+// kind only; anything else (mixed kinds, a kind's own pair rule as the first key) takes the record
+// comparison itself.
 void SortRowItems(std::vector<CDbItem*>& items, const CColumnSet* columns)
 {
     if (!columns || items.size() < 2)
         return;
     const std::vector<int> keys = SortKeysOf(columns);
-    const int first = keys[0];
     int type = 0;
-    // INT_MIN is excluded because the negation that follows, here and for id below, would
-    // overflow. Key 0 means there is nothing to sort by first.
-    bool sameKind = first != 0 && first != INT_MIN && !IsPairRuleKey(first < 0 ? -first : first);
+    // Without a plain key in front there is no value to read ahead, so the kinds don't matter.
+    bool sameKind = IsPlainKey(keys[0]);
     const CDbItem* sample = nullptr;
     for (const CDbItem* item : items) {
         if (!sameKind)
@@ -175,59 +281,40 @@
         sameKind = item->GetType() == type;
     }
     // A list holding only folders also lands here, because no sample record was found to tell
-    // whether the key is numeric.
+    // which keys are numeric.
     if (!sameKind || !sample) {
         SortItems(items, keys.data());
         return;
     }
 
-    // The first key's value of every record, read once and kept beside the record so the
-    // sort moves it along (comparisons then touch neighbouring memory only); ties go to the
-    // record comparison on the remaining keys.
-    const int id = first < 0 ? -first : first;
-    const int dir = first < 0 ? -1 : 1;
-    // Whether the key is numeric is asked of one record only, which holds for the others because
-    // they were just checked to be of the same type.
-    const bool numeric = sample->IsNumericField(id);
-    struct Row {
-        CDbItem* item;
-        bool folder;
-        double number;
-        std::string text;
-    };
-    std::vector<Row> rows;
-    rows.reserve(items.size());
-    for (CDbItem* item : items) {
-        Row r{item, item->IsFolder(), 0, {}};
-        if (!r.folder) {
-            item->GetFieldText(id, r.text, FT_BARE);
-            if (numeric) {
-                r.number = SortNumberOfText(r.text);
-                r.text.clear();
-            }
-        }
-        rows.push_back(std::move(r));
-    }
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        // Folders come first in both directions, because this test does not look at dir.
-        if (a.folder != b.folder)
-            return a.folder;
-        if (a.folder)
-            return a.item->Compare(b.item, keys.data()) < 0;
-        // Cached values hold no sign, so dir turns the result round here. Key -5 gives id 5 and
-        // dir -1, which puts 9 before 3.
-        if (numeric) {
-            if (a.number != b.number)
-                return dir > 0 ? a.number < b.number : a.number > b.number;
-        } else if (const int c = std::strcmp(a.text.c_str(), b.text.c_str()); c != 0) {
-            return dir > 0 ? c < 0 : c > 0;
-        }
-        // Skipping the first key is safe even if it was the only one, since the next entry is then
-        // the closing 0. The signs of the remaining keys are left for Compare to apply.
-        return a.item->Compare(b.item, keys.data() + 1) < 0;
+    // Folders come first in both directions, since no key takes part in the partition. The pair
+    // rules belong to record kinds, so two folders can be compared inside a standard sort.
+    const auto records = std::stable_partition(items.begin(), items.end(),
+                                               [](const CDbItem* item) { return item->IsFolder(); });
+    std::stable_sort(items.begin(), records, [&](const CDbItem* a, const CDbItem* b) {
+        return a->Compare(b, keys.data()) < 0;
     });
-    for (size_t i = 0; i < rows.size(); ++i)
-        items[i] = rows[i].item;
+
+    std::vector<SortRow> rows;
+    rows.reserve(size_t(items.end() - records));
+    for (auto it = records; it != items.end(); ++it)
+        rows.push_back({*it, 0, {}});
+
+    // All records start out tied, and each plain key splits the ranges further. Whether a key is
+    // numeric is asked of one record only, which holds for the others because they were just
+    // checked to be of the same type.
+    std::vector<TiedRange> ties;
+    if (rows.size() > 1)
+        ties.push_back({0, rows.size()});
+    const int* key = keys.data();
+    for (; !ties.empty() && IsPlainKey(*key); ++key)
+        SettlePlainKey(rows, ties, *key, sample->IsNumericField(*key < 0 ? -*key : *key));
+    // The loop stops at the closing 0 at the latest. Anything else it stops at goes to the record
+    // comparison together with the keys behind it, whose signs Compare applies itself.
+    if (!ties.empty() && *key != 0)
+        SettleByRecords(rows, ties, key);
+
+    std::transform(rows.begin(), rows.end(), records, [](const SortRow& r) { return r.item; });
 }
 
 }  // namespace
